The cached and pinned sizes that the interface reads from the media cache lag behind the disk. At startup they cover none of the earlier files until the scan has read every metadata file. While a large eviction or a clear runs, they do not follow the files as these disappear. A clear that only sweeps away a file without metadata can leave the old size standing. The sizes should move while a long scan or eviction is running, should count what is still on disk, and should be correct once a clear ends, so that the listener can see that something is happening.

The media cache exposes cachedBytes and pinnedBytes as properties with a change signal, and the storage settings offer a clear action that ends in clearUnpinned. For the listener, those two sizes are the whole view of what the cache is doing. The slow scans, sweeps and evictions run on the trim worker, so the interface stays responsive, but the sizes move only when some thread calls publishUsage. The question is therefore when the calls happen and what the catalog holds at that moment.

In scan, the worker first runs sweepOrphans, then lists the metadata files, reads each one and fills catalog_, and calls publishUsage once after the loop. Until that call the scan reports nothing. If I assume 4000 metadata files at one millisecond each, the sizes leave out the earlier files for about four seconds, plus the time of the sweep, and then jump to the full value. To a listener who opens the settings early, the cache looks almost empty.

In evict, the order is the opposite problem. Every victim is erased from catalog_ in one go while lock_ is held, then the files are deleted one after another, and publishUsage runs after the last one. Normally the sizes stand still for the whole deletion. If some resource saves its metadata in the meantime, the usage is published from a catalog that has already forgotten all victims, and the size drops too early.

A small example shows this. Take three unpinned entries of 100, 200 and 300 bytes, and a clear, which keeps 0 bytes. At present the catalog counts 0 bytes before the first file is removed. If something publishes after the first deletion, the interface shows 0 although 500 bytes are still on disk. With the entry leaving the catalog only after its own files, the same moment gives 500, then 300 after the second file, then 0.

The third gap is in sweepOrphans. It can erase a catalog entry whose metadata is missing, but it does not tell anyone. In clearUnpinned it runs before evict, and evict returns early when it finds no victims. Suppose the only entry is unpinned, counts 655360 bytes and has lost its metadata file. The sweep removes the data file and the entry, evict finds nothing to do, and the size stays at 655360 until some later event publishes it again.

For the two long loops I want a publish at a fixed pace rather than after every file. A publish probably sums the whole catalog, so doing it per file would make a scan of n files cost on the order of n squared. A pace by count, say every hundred files, would be uneven, because deleting one large file can take as long as reading many metadata files. Elapsed time is what the listener perceives, so a small timer class in the anonymous namespace, built on QElapsedTimer, answers whether 250 ms have passed.

That class belongs to the pass, not to the cache. Both loops run on the trim worker and each makes its own local instance, so there is no shared state, no further lock and no member that the header would have to declare. A short pass never reaches 250 ms and therefore still publishes exactly where it does now, after its loop. In the assumed scan of four seconds, the sizes move about sixteen times instead of once.

In scan, the lock guard currently lives until the end of the loop body. publishUsage reads the same catalog, so it probably takes lock_ itself, and a std::mutex must not be locked twice by one thread. The guard therefore needs a block of its own around the check and the insertion, with the paced publish after that block. The continue for an entry that a resource has saved meanwhile still skips to the next name, as before.

I also want the sweep to come after the scan loop and after its publish. The sweep probably reads metadata again for older data files, and at startup that is time in which the sizes could already be growing. The loop only looks at metadata files and the sweep only deletes data files, so the order does not decide which entries the scan makes. An entry made by the loop had readable metadata, so the sweep would drop it only if that file vanished in between, and then it should go.

The same reasoning applies to clearUnpinned. With evict(0) first, the size starts to fall soon after the listener asks for the clear, instead of after a full pass over the data files. An unpinned entry without metadata becomes an ordinary victim, so in the 655360 byte example evict removes it and publishes 0. The sweep then takes the data files that no catalog entry led to. One side effect is harmless: because orphans now count towards the total, an entry of 0 bytes with an older access may be evicted along the way.

Swapping the order does not make the sweep's own report unnecessary. A pinned entry is skipped by evict, yet the sweep still erases it when its metadata is missing, and then nothing publishes. A local flag in sweepOrphans records that an entry was dropped, and a single publish follows the loop, where the guard of the last iteration is gone. When no entry was dropped, the sweep stays silent as it does today, because deleting a data file outside the catalog changes neither size.

In evict, the marking in deleting_ has to stay under the same lock as the choice of victims, because acquire relies on it to wait until the files are gone. Only the erase moves. After both files of a victim are removed, one locked block erases its entry and takes its id out of deleting_, and settled_ is notified. An acquire of that id then no longer waits for the remaining victims. If it recreates the entry at once, the loop has already passed that id and does not touch it again.

The visible difference for a caller of catalog() is that a victim remains in the copy until its files are deleted, where it used to vanish as soon as it was chosen. Tests that look at the catalog after waitForTrims see the finished state either way, since the loop completes within the same task. An eviction never runs beside another one, because the trim queue has a single thread, so an entry that is still present cannot be chosen twice.

A test should pin down the end states first, because they do not depend on timing. One case removes the metadata of a scanned file from an earlier run, calls clearUnpinned, waits for the trims, processes the queued events and expects cachedBytes to be 0. A second case does the same with a pinned entry and expects pinnedBytes to be 0, which exercises the sweep's own publish. The pace itself is harder to test without slow files, so I would leave the 250 ms out of the assertions.

@@ -6,11 +6,32 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace {
+// Paces the usage figures of one long pass over the files: often enough that the listener sees them
+// move, seldom enough that adding up the catalog does not slow the pass.
+class UsagePace {
+public:
+    UsagePace() { sinceLast_.start(); }
+
+    // Whether the figures should go out again; answering true starts the next interval.
+    bool due() {
+        if (sinceLast_.elapsed() < intervalMs)
+            return false;
+        sinceLast_.restart();
+        return true;
+    }
+
+private:
+    static constexpr qint64 intervalMs = 250;
+
+    QElapsedTimer sinceLast_;
+};
+
 // Backup and archiving tools skip a directory holding this file.
 void markCacheDir(const QString &dir) {
     const QString path = QDir(dir).filePath(QStringLiteral("CACHEDIR.TAG"));
@@ -141,8 +162,9 @@
 
 void MediaCache::clearUnpinned() {
     trimQueue_.post([this] {
+        // The eviction goes first: the figures start to fall at once, not after a look at every file.
+        evict(0);
         sweepOrphans();
-        evict(0);
     });
 }
 
@@ -154,20 +176,26 @@
 }
 
 void MediaCache::scan() {
-    sweepOrphans(); // what a crash or a failed body left behind
     const QStringList names = QDir(dir_).entryList({QStringLiteral("*.meta")}, QDir::Files);
+    UsagePace pace;
     for (const QString &name : names) {
         const std::optional<CacheMeta> m = CacheMeta::read(QDir(dir_).filePath(name));
         if (!m)
             continue;
         const QString id = name.chopped(5);
-        std::lock_guard g(lock_);
-        if (catalog_.count(id))
-            continue; // a resource saved it meanwhile
-        catalog_[id] =
-            CatalogEntry{Bits::fromBase64(m->bits).count() * CachedResource::blockSize, m->access, m->pinned};
-    }
-    publishUsage();
+        {
+            std::lock_guard g(lock_);
+            if (catalog_.count(id))
+                continue; // a resource saved it meanwhile
+            catalog_[id] =
+                CatalogEntry{Bits::fromBase64(m->bits).count() * CachedResource::blockSize, m->access, m->pinned};
+        }
+        if (pace.due())
+            publishUsage(); // a large cache shows its size growing, not nothing until the end
+    }
+    publishUsage();
+    // What a crash or a failed body left behind; last, so that the figures do not wait for it.
+    sweepOrphans();
 }
 
 void MediaCache::scheduleTrim() {
@@ -205,23 +233,25 @@
             victims << id;
             total -= e.bytes;
         }
-        for (const QString &id : victims) {
-            catalog_.erase(id);
+        for (const QString &id : victims)
             deleting_.insert(id); // acquire waits until the files are gone
-        }
     }
     if (victims.isEmpty())
         return;
+    UsagePace pace;
     for (const QString &id : victims) {
         QFile::remove(dataPath(id));
         QFile::remove(metaPath(id));
-    }
-    {
-        std::lock_guard g(lock_);
-        for (const QString &id : victims)
+        {
+            // The entry goes after its files: figures published meanwhile count what is still on disk.
+            std::lock_guard g(lock_);
+            catalog_.erase(id);
             deleting_.remove(id);
-    }
-    settled_.notify_all();
+        }
+        settled_.notify_all(); // an acquire of this id need not wait for the other victims
+        if (pace.due())
+            publishUsage();
+    }
     publishUsage();
 }
 
@@ -249,6 +279,7 @@
 void MediaCache::sweepOrphans() {
     const QDir dir(dir_);
     const QStringList names = dir.entryList({QStringLiteral("*.data")}, QDir::Files);
+    bool dropped = false; // an entry left the catalog: the figures changed
     for (const QString &name : names) {
         const QString id = name.chopped(5);
         // Only what an earlier run left: this run's own failures are emptied as they happen, and a
@@ -263,9 +294,13 @@
         if (open_.contains(id) || closing_.contains(id) || deleting_.contains(id))
             continue; // acquire takes lock_ before opening, so the file cannot be opened meanwhile
         QFile::remove(dir.filePath(name));
-        if (auto it = catalog_.find(id); it != catalog_.end() && !m)
+        if (auto it = catalog_.find(id); it != catalog_.end() && !m) {
             catalog_.erase(it);
-    }
+            dropped = true;
+        }
+    }
+    if (dropped)
+        publishUsage();
 }
 
 void MediaCache::publishUsage() {
